The reader tests leave several promises of the page-scanning helpers unchecked. The tests should pin down how page bytes become text in UTF-8 and in Windows-1252, what the lower-case copy changes, how a reader's error is shown or taken quietly, and that a finder moved to another line forgets its old answer. They should also show that a second read replaces the earlier product list, that a product name reads the same in either encoding, and that a used-up or unreadable page fails with the documented error number. The program itself must not change.

The opening comment says what the PageScan tests are for: the byte-position helpers, checked against hand-worked positions, findOccurrences and a plain line splitter. That leaves out a good part of what the page_scan header promises. It also declares text, prefixed, lower and runReader, and each of them has a rule that a small slip could break without any position being wrong. A wrong name in the product list or a missing error message is what a user would notice first, so these rules deserve direct checks.

The encoding rule is the most important one. A cut piece of a page is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise. The present item-debug test covers only half of that: its page holds the byte E9, which must arrive as "é". A helper that always decoded as Windows-1252 would pass it. I put a line with the bytes C3 A9 beside it, also expected as "é", so one page exercises both branches and shows that the choice is made for each line and not once for the page.

For text itself I want a small table of bytes and results. The piece C3 A9, space, E9, space, x is the telling one. It contains a valid UTF-8 character, but the lone E9 makes the whole piece invalid, so the expected result is "Ã© é x". A decoder that repaired single bytes would give something else. The byte 80 expected as "€" and 99 as "™" separate Windows-1252 from Latin-1, where both are control characters. I keep a lone lead byte away from the end of a piece in this table, because a truncated final character is a separate question that the header does not spell out.

The same table can serve two more functions. The page_file header gives pageText the same rule in the same words, so both must agree on each row. The function prefixed is documented as the prefix plus text of the bytes, so I use a prefix that itself holds an accented letter. If the prefix were ever pushed through the byte decoding, that letter would show it.

For lower, the sharpest input is all 256 byte values in order. Only 41 to 5A hexadecimal may change, each by 32, and the bytes above 7F must come through as they were. The output buffer is kept between lines, which brings its own risk: a shorter line could leave the tail of a longer one behind. So I lower "AB" into the buffer that held 256 bytes and expect exactly "ab", then an empty line and an empty result.

The error path in runReader is about order. The quiet callback is asked first. If it declines, the warning is shown and then the pointer is put back; if it takes the error, neither happens. ReaderRun already collects message boxes and pointer calls in one log, so I let the work and the quiet callback write into that log too. For error 53 declined, the log must read "work", "quiet 53", the warning ending in "53    File not found", and "pointer". When quiet takes it, the log stops after "quiet 53". A third case carries its own description, so that a report using only the standard wording for the number would fail.

The Finder test in place sets one line and varies the starts, which proves the remembered answer on that line alone. The readers go from line to line, and there a stale answer would be wrong. With the pattern "<", searching "..<..<" from 2 gives 3. After moving to "....<", the same search from 2 must give 5, and a finder that kept its memory would still say 3. I try each ordered pair of four short lines, including the empty one, and compare against PageScan::find, as the present test does.

At the level of the readers I see two gaps. The store_readers header says that each reader clears the list and then fills it, but the tests probably all start from an empty list, so a forgotten clear would go unnoticed. I put a leftover product into the list before the first read and then read the same page again. Both reads must give one product, and the same rows.

The other gap is the product name. The item-debug test looks at the lines handed to the window, whereas the name is what the user finally sees. I read "Café-Fan™" from a UTF-8 page and from a Windows-1252 page and expect identical rows. I check that the item contains the name instead of equalling it, because a reader may add text around it and the fixture cases probably fix that part already. One store names its products after the search words, so its page has no name to compare and that reader is skipped here.

Both tests need a minimal page for each store. I considered a table inside each test, but it would repeat the same markup. One function that takes the reader and the name keeps the markup in one place and lets the tests loop over Readers. A store added later without a page should fail loudly, so the function ends in ADD_FAILURE. The comment above Readers has to mention this, since it currently names the fixture folder as the one thing a new store still needs.

The position checks can also be a little sharper. Every byte in "ab.ab." is one character, so those lines cannot tell a byte position from a character position. In C3 A9 followed by ".x", the dot is at byte 3 although it is the second character. A pattern that runs over the end is worth a line as well: "b.a" is found at 2 in "ab.ab." but gives 0 from 3, because only "b." is left at the last possible place.

The two try blocks at the end check an error number with a failure line for the case in which nothing is thrown. The test environment header already offers errorNumberOf, which gives 0 when no AppError is raised, so a third nextOrFail that returned would compare 0 with 62 and still fail. I use it for both and lose no check. The missing page moves next to the other pages that cannot be opened, which refusedFiles supplies: a pipe, an oversized file and a device, each expected as error 75. I compare the number and leave the wording alone, because the number is what the PageLines comment documents.

What happens after the end also needs pinning. The header says that a failed nextHolding has used up every line. For the page "a", "b", a search for "z" must therefore leave nothing behind: next is false, a search for "a" is false, and nextOrFail raises 62. The same must hold when the lines were taken one by one. None of this needs a change in the program. Each expectation comes from a documented rule or from page forms that the tests already use, and it still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * the reader returns. The fixture cases are found on disk and become parameterised tests, while
  * retry, overflow, cut-off and noise cases have their pages written out first. The PageScan tests
  * check the byte-position helpers against hand-worked positions, findOccurrences and a plain line
- * splitter kept here.
+ * splitter kept here, and the decoding, lower-case and error helpers against results written out
+ * by hand.
  */
 #include "catalogue/page_file.h"
 #include "catalogue/page_scan.h"
@@ -28,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +63,8 @@
     Reader read;
 };
 // A store added here gets its fixture cases without further code, but EveryStoreFolderHoldsPages
-// then fails until its folder holds at least one .rows file.
+// then fails until its folder holds at least one .rows file, and the tests over oneProductPage
+// fail until that function has a page for it.
 const NamedReader Readers[] = {
     {"veltrane", readVeltranePage},     {"newegg", readNewEggPage},
     {"aberdeen", readAberdeenIncPage},  {"allstarshop", readAllStarShopPage},
@@ -325,6 +329,35 @@
 INSTANTIATE_TEST_SUITE_P(StoreReaders, StorePage, testing::ValuesIn(storePageCases()),
                          GoldenCaseName());
 
+// A page of the reader's store that holds one product, named by the bytes given. One store names
+// its products after the search words, so its page leaves the name out.
+QByteArray oneProductPage(Reader reader, const QByteArray &name)
+{
+    if (reader == readVeltranePage)
+        return "<b><a href=\"a.html\">" + name + "</a></b> $1.00\r\n";
+    if (reader == readNewEggPage)
+        return "<li><a href=\"" + NewEggAddress.toLatin1() + "/Product/Product.asp?Item=A1\">" +
+               name +
+               "</a></li>\r\n"
+               "<li>Free shipping</li>\r\n"
+               "<li class=\"priceFinal\"><strong>$1.00</strong></li>\r\n"
+               "</ul>\r\n";
+    // The spaces behind the name belong to the store's markup: they end the name.
+    if (reader == readAberdeenIncPage)
+        return "<td valign=\"top\" width=\"60%\"><font color=\"#000000\" size=\"1\">" + name +
+               "            </font>\r\n"
+               "<td>In stock</td>\r\n"
+               "<td><font size=\"1\">$5.00</font></td>\r\n"
+               "</table>\r\n";
+    if (reader == readAllStarShopPage)
+        return "<a href=\"product.asp?dept=1\">" + name + "</a><br><font>$1.50</font>\r\n";
+    if (reader == readPricewatchPage)
+        return "<td class=\"TotalCost\"><b>$2.50</b><br></td><td>"
+               "<a href=\"/BuyNow.aspx?id=1\">Buy</a>\r\n";
+    ADD_FAILURE() << "no one-product page for this store";
+    return {};
+}
+
 // A line: an anchor whose dollar lies far from it, then two more anchors.
 QByteArray retryPage(bool lastNear)
 {
@@ -389,6 +422,8 @@
                               "<li><a href=\"https://www.newegg.test/Product/Product.asp?Item=A1\">"
                               "Alpha</a></li>\r\n"
                               "<li>Free shipping</li>\n<li>Caf\xe9</li>\r\n"
+                              // Valid UTF-8, so this line is decoded as such beside the other.
+                              "<li>Caf\xc3\xa9</li>\r\n"
                               "<li class=\"priceFinal\"><strong>$1.00</strong></li>\r\n"
                               "</ul>\r\n";
     // These lines end in a lone CR, which has to split them just as CR LF does.
@@ -410,6 +445,7 @@
          newEgg,
          {u"<li><a href=\"https://www.newegg.test/Product/Product.asp?Item=A1\">Alpha</a></li>"_s,
           u"<li>Free shipping</li>\n<li>Café</li>"_s,
+          u"<li>Café</li>"_s,
           u"<li class=\"priceFinal\"><strong>$1.00</strong></li>"_s}},
         {readAberdeenIncPage,
          aberdeen,
@@ -477,6 +513,48 @@
         run.context->searchWords = u"words"_s;
         run.run(c.reader);
         EXPECT_EQ(run.log, c.log);
+    }
+}
+
+// The trademark sign is the byte 99 in Windows-1252 but a control character in Latin-1, so a
+// reader that took the bytes as Latin-1 would be caught too.
+TEST(StoreReaders, ANameReadsTheSameInUtf8AndInWindows1252)
+{
+    const QByteArray pageNames[] = {"Caf\xc3\xa9-Fan\xe2\x84\xa2", "Caf\xe9-Fan\x99"};
+    for (const NamedReader &reader : Readers) {
+        // Its products are named after the search words, not after anything on the page.
+        if (reader.read == readPricewatchPage)
+            continue;
+        SCOPED_TRACE(reader.store);
+        QStringList rows;
+        for (const QByteArray &name : pageNames) {
+            ReaderRun run(writePage(oneProductPage(reader.read, name)));
+            run.run(reader.read);
+            ASSERT_EQ(run.products.count(), 1);
+            EXPECT_TRUE(run.products.row(1).item.contains(u"Café-Fan™"_s))
+                << run.products.row(1).item.toStdString();
+            rows.append(run.rows());
+        }
+        EXPECT_EQ(rows.first(), rows.last());
+    }
+}
+
+TEST(StoreReaders, EachReadReplacesTheListOfTheOneBefore)
+{
+    for (const NamedReader &reader : Readers) {
+        SCOPED_TRACE(reader.store);
+        ReaderRun run(writePage(oneProductPage(reader.read, "Fan")));
+        run.context->searchWords = u"words"_s;
+        run.products.insertProduct(1, u"Left over"_s, u"$9.00"_s, u"left.html"_s);
+
+        run.run(reader.read);
+        const QString first = run.rows();
+        EXPECT_EQ(run.products.count(), 1);
+        EXPECT_FALSE(first.contains(u"Left over"_s));
+
+        // The same page again gives the same list, not the product twice.
+        run.run(reader.read);
+        EXPECT_EQ(run.rows(), first);
     }
 }
 
@@ -681,6 +759,13 @@
     EXPECT_EQ(find(7, text, "."), 0); // past the end
     EXPECT_EQ(find(0, text, "."), InvalidStart);
     EXPECT_EQ(find(1, QByteArrayView(), "."), 0);
+    // From 3 on, the last "b" has only "b." left, too short for the pattern.
+    EXPECT_EQ(find(2, text, "b.a"), 2);
+    EXPECT_EQ(find(3, text, "b.a"), 0);
+    // Bytes are counted, not characters: the UTF-8 "é" takes two positions.
+    const QByteArrayView accented = "\xc3\xa9.x";
+    EXPECT_EQ(find(1, accented, "."), 3);
+    EXPECT_EQ(cut(accented, 2, 2), QByteArrayView("\xa9."));
 
     EXPECT_EQ(cut(text, 2, 3), QByteArrayView("b.a"));
     // A length that runs past the end is clipped: from position 5 only "b." is left of the 10
@@ -717,6 +802,95 @@
     }
 }
 
+TEST(PageScan, TextIsUtf8WhenValidAndWindows1252Otherwise)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"", QString()},
+        {"Fan $1.50", u"Fan $1.50"_s},
+        {"Caf\xc3\xa9 \xe2\x82\xac", u"Café €"_s},
+        {"Caf\xe9 \x80 \x99", u"Café € ™"_s},
+        // One byte that isn't UTF-8 makes the whole piece Windows-1252, the valid pair included.
+        {"\xc3\xa9 \xe9 x", u"Ã© é x"_s},
+    };
+    // Its own accented letter shows that the prefix isn't decoded along with the bytes.
+    const QString prefix = u"é/"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(PageScan::text(c.bytes), c.text);
+        EXPECT_EQ(pageText(c.bytes), c.text);
+        EXPECT_EQ(PageScan::prefixed(prefix, c.bytes), prefix + c.text);
+    }
+}
+
+TEST(PageScan, LowerChangesOnlyAsciiLettersAndReplacesTheBuffer)
+{
+    QByteArray every;
+    for (int byte = 0; byte < 256; ++byte)
+        every.append(static_cast<char>(byte));
+    std::string into;
+    PageScan::lower(every, into);
+    ASSERT_EQ(into.size(), 256u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const int expected = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+        EXPECT_EQ(int(static_cast<unsigned char>(into[size_t(byte)])), expected);
+    }
+
+    // The buffer is used again for the next line; nothing of the longer one may stay in it.
+    PageScan::lower("AB", into);
+    EXPECT_EQ(into, "ab");
+    PageScan::lower(QByteArrayView(), into);
+    EXPECT_EQ(into, "");
+}
+
+// The work and the quiet function write into the log of the messages and the pointer, so that the
+// order of all four shows.
+TEST(PageScan, RunReaderShowsTheErrorsThatQuietDoesNotTake)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<AppError> error;
+        bool taken;
+        QStringList log;
+    };
+    const QString lead = u"warning: There has been an unexpected error in modProcedures Get_Test. "
+                         u"Error: "_s;
+    const Case cases[] = {
+        {"no error", std::nullopt, false, {u"work"_s, u"done"_s}},
+        {"shown",
+         AppError(ErrorNumber::FileNotFound),
+         false,
+         {u"work"_s, u"quiet 53"_s, lead + u"53    File not found"_s, u"pointer"_s}},
+        {"shown in the error's own words",
+         AppError(ErrorNumber::PathFileAccess, u"No page"_s),
+         false,
+         {u"work"_s, u"quiet 75"_s, lead + u"75    No page"_s, u"pointer"_s}},
+        {"taken", AppError(ErrorNumber::FileNotFound), true, {u"work"_s, u"quiet 53"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReaderRun run{QString()};
+        PageScan::runReader(
+            *run.context, u"Get_Test"_s,
+            [&] {
+                run.log.append(u"work"_s);
+                if (c.error)
+                    throw AppError(*c.error);
+                run.log.append(u"done"_s);
+            },
+            [&](int number) {
+                run.log.append(u"quiet "_s + QString::number(number));
+                return c.taken;
+            });
+        EXPECT_EQ(run.log, c.log);
+    }
+}
+
 TEST(PageScan, AFinderAnswersAsFindWhateverTheOrderOfStarts)
 {
     // Every start after every other, so that each remembered answer is asked about from every
@@ -738,6 +912,27 @@
                 EXPECT_EQ(finder.find(second), PageScan::find(second, line, pattern))
                     << pattern.toByteArray().toStdString() << " from " << second << " after "
                     << first;
+            }
+        }
+    }
+}
+
+TEST(PageScan, AFinderForgetsItsAnswerOnAnotherLine)
+{
+    // From 2, the first line answers 3 and the last one 5, so a remembered answer would show.
+    const QByteArrayView lines[] = {"..<..<", "<", "", "....<"};
+    for (const QByteArrayView before : lines) {
+        for (const QByteArrayView after : lines) {
+            for (qint64 first = 0; first <= before.size() + 1; ++first) {
+                for (qint64 second = 0; second <= after.size() + 1; ++second) {
+                    PageScan::Finder finder("<");
+                    finder.setLine(before);
+                    finder.find(first);
+                    finder.setLine(after);
+                    EXPECT_EQ(finder.find(second), PageScan::find(second, after, "<"))
+                        << after.toByteArray().toStdString() << " from " << second << " after "
+                        << before.toByteArray().toStdString() << " from " << first;
+                }
             }
         }
     }
@@ -838,20 +1033,41 @@
     PageScan::PageLines two(writePage("a\r\nb"));
     EXPECT_EQ(two.nextOrFail(), QByteArrayView("a"));
     EXPECT_EQ(two.nextOrFail(), QByteArrayView("b"));
-    try {
-        // A third read has nothing left and must throw; the failure after it is reached only if it
-        // returns.
-        two.nextOrFail();
-        ADD_FAILURE() << "read past the end";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), ErrorNumber::ReadPastEnd);
-    }
-    try {
-        // The error has to come from the constructor, before a line is asked for.
-        PageScan::PageLines missing(TestEnvironment::freshFolder() + u"/temp.htm"_s);
-        ADD_FAILURE() << "a missing page was read";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
+    // A third read has nothing left and must throw; errorNumberOf gives 0 if it returns.
+    EXPECT_EQ(errorNumberOf([&] { two.nextOrFail(); }), ErrorNumber::ReadPastEnd);
+}
+
+TEST(PageScan, AUsedUpPageStaysAtItsEnd)
+{
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding);
+        PageScan::PageLines page(writePage("a\r\nb\r\n"));
+        QByteArrayView line;
+        if (holding) {
+            // A search that fails uses up the lines it passed over.
+            EXPECT_FALSE(page.nextHolding("z", line));
+        } else {
+            EXPECT_TRUE(page.next(line));
+            EXPECT_TRUE(page.next(line));
+        }
+        EXPECT_FALSE(page.next(line));
+        EXPECT_FALSE(page.nextHolding("a", line));
+        EXPECT_EQ(errorNumberOf([&] { page.nextOrFail(); }), ErrorNumber::ReadPastEnd);
+    }
+}
+
+// The errors have to come from the constructor, before a line is asked for.
+TEST(PageScan, APageThatCannotBeReadIsRefusedOnOpening)
+{
+    const QString folder = TestEnvironment::freshFolder();
+    const QString missing = folder + u"/temp.htm"_s;
+    EXPECT_EQ(errorNumberOf([&] { PageScan::PageLines page(missing); }),
+              ErrorNumber::FileNotFound);
+    for (const TestEnvironment::RefusedFile &refused :
+         TestEnvironment::refusedFiles(folder, u".htm"_s)) {
+        SCOPED_TRACE(refused.path.toStdString());
+        EXPECT_EQ(errorNumberOf([&] { PageScan::PageLines page(refused.path); }),
+                  ErrorNumber::PathFileAccess);
     }
 }
 
